Mounting a folder file while another program is still writing or replacing it goes wrong. The file's length and times are noted first and its directory is read afterwards, so the mount can come up with a partial or mixed directory, or be refused for bytes that were only passing through. Mounting should wait briefly for the writer and open the file again. If the file never holds still, it should be refused with a message saying what changed. Likewise, when a mounted folder file has since been cut short, reading bytes it held at the mount through libvff should fail as stale, not yield zeros.

The constructor does its work in a fixed order: it opens the file, records its status in `status_`, and then has libvff read the directory through the callbacks. Nothing afterwards asks whether the file was still the same one when that reading ended. `opening_` is cleared, a libvff error becomes an `OpenError`, and anything else counts as a good mount.

That leaves a window between recording the status and finishing the directory. A program copying a folder file into place, or one changing it where it lies, can act inside that window. The open also passes `VFF_OPEN_CUT_DIRECTORY`, so a half-written file is not even refused: its directory looks cut short, and the entries that begin inside it are accepted.

Take a folder file with 100 entries, whose header and directory need 64 + 100 * 32 = 3264 bytes, and suppose only 1024 bytes have arrived when the status is taken. The `size` callback reports 1024, so libvff keeps (1024 - 64) / 32 = 30 entries and returns `VFF_OK`. The mount then shows 30 members of 100. When the copy goes on, the file no longer matches `status_`, and the filesystem code, which asks `unchanged()` when a file of the mount is opened, treats the mount as stale. The user gets a mount that is both incomplete and useless.

The class already has the right question to ask. `unchanged()` tells whether the path still leads to the opened file and whether that file has its recorded length and modification time. If I ask it right after libvff returns, I know whether the result describes one state of the file. In the example the answer is false once the copy has grown the file, so the 30 entries are dropped, the file is opened again, and with the copy complete all 100 entries are read.

The check has to come before the libvff error is looked at, not only after a success. A file whose first bytes are not written yet gives `VFF_ERROR_NOT_FOLDER`, and that refusal is as unreliable as a partial directory. So the error is turned into a refusal only when the file held still. For a file at rest, `refusal_text` is still called with the same two values, so those messages stay as they are.

An alternative is the writers' lock that `File` offers. I decide against it, because that lock is held until the file is closed, and a mount keeps its file open for as long as it lives. Every cooperating writer would then be held back by a mere reader. A program that never asks for the lock, such as a plain copy, would not be stopped by it either.

Retrying immediately would often use up the attempts while the same write is still running, so I want a pause between them. Five attempts with a first delay of 50 ms, doubled each time, give waits of 50, 100, 200 and 400 ms, or 750 ms in total. That is long enough for a small change and short enough for someone waiting at a prompt. The loop must end, since a file that is appended to constantly would otherwise hang the mount.

Each new attempt needs a new `file_` and a new `status_`. After a replacement by rename, the old handle still leads to the old file, and comparing against the old status would fail forever. The reopening goes through `open_file` and `status_of`, so a file that has been removed in the meantime ends in the existing `OpenError` for a failed open. `directory_` and `name_` remain valid because the path itself is the same.

Ownership of `folder_` needs care here. The destructor does not run when a constructor throws, so a handle from a discarded attempt must be closed before anything in the loop can raise `OpenError`. I close it and set it to `nullptr` first; `vff_close` accepts NULL, so an attempt that failed inside libvff needs no separate branch. `opening_` must stay true through all the attempts, because each of them reads the directory on the constructing thread, and it becomes false only after the loop.

When the attempts run out, the message should help the user find the writer. I compare the recorded status with the current one: a different length is reported with both numbers, an equal length with a different modification time means the file was written where it lies, and otherwise the path leads to another file or to none. For a file that went from 1024 to 2048 bytes during the last attempt, the text ends in "last from 1024 to 2048 bytes".

`read_at` has the same weakness after the mount. `size` always reports the length recorded in `status_`, but a file cut short since then gives fewer bytes, and the callback passes that smaller count on as a success. Suppose the length was 10000 at the mount, the file is now 4000 bytes long, and libvff asks for 4096 bytes at offset 3000. Today `*found` is 1000, the library asks again at offset 4000 and gets 0, and by its documented rule it fills the other 3096 bytes with zeros. The reader of the member receives invented data with no error.

The callback can detect this from what it already has. The recorded length says that all 4096 bytes were there, so a count of 1000 means the file has shrunk, and `ESTALE` is the fitting code. A genuine end of file must not trigger it: with the file still 10000 bytes long, a read of 4096 bytes at offset 9000 expects 1000 bytes and gets 1000. The expected count also has to stop after `folder::max_offset`, because a longer file may legitimately give fewer bytes across that bound. During opening the same code makes libvff fail, `unchanged()` then sees the new length, and the loop tries again. For a mounted file the code comes back as `system_error` with `VFF_ERROR_INPUT`; the filesystem layer probably hands it on as an errno, which still has to be checked.

Tests should pin down both halves. One should grow a file while it is being opened and expect the full directory, and another should keep changing it and expect the refusal. A third should truncate a mounted file and expect `vff_read` to return `VFF_ERROR_INPUT` with `ESTALE` for bytes that were there at the mount, while a member whose data ran past the end from the start still reads as zeros there. Modification times have limited granularity, so a test that rewrites the file at equal length should set a clearly different time.

@@ -1,4 +1,9 @@
 #include "vffmount/folder_file.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "folder/folder.hpp"
 
@@ -9,6 +14,12 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// How many times a folder file that changes while its directory is read is
+// opened before it is refused, and how long the first wait for its writer
+// is: each wait after it is twice as long as the one before.
+constexpr int max_attempts = 5;
+constexpr std::chrono::milliseconds first_delay{50};
 
 std::string system_text(unsigned long error)
 {
@@ -23,6 +34,18 @@
     case VFF_ERROR_INPUT: return "cannot read the directory: " + system_text(static_cast<unsigned long>(system_error));
     default: return vff_strerror(error);
     }
+}
+
+// Why a folder file that never held still is refused: `then` is what it was
+// before its directory was last read, `now` what it is after.
+std::string unsettled_text(const fileio::Status& then, const fileio::Status& now)
+{
+    const std::string text = "it changes each time its directory is read: ";
+    if (now.length != then.length) {
+        return text + "last from " + std::to_string(then.length) + " to " + std::to_string(now.length) + " bytes";
+    }
+    if (!(now.modified == then.modified)) return text + "last written where it lies";
+    return text + "another file, or none, now stands at its path";
 }
 
 // The directory part of `path` and the name in it.
@@ -51,6 +74,14 @@
     }
 }
 
+// How many of the `size` bytes at `offset` lie inside a file of `length`
+// bytes, up to the highest offset of the format.
+std::uint32_t bytes_held(std::int64_t length, std::int64_t offset, std::uint32_t size)
+{
+    const std::int64_t end = std::min(length, folder::max_offset + 1);
+    return static_cast<std::uint32_t>(std::clamp(end - offset, std::int64_t{0}, std::int64_t{size}));
+}
+
 fileio::Status status_of(const fileio::File& file)
 {
     try {
@@ -69,12 +100,29 @@
       status_(status_of(file_))
 {
     const vff_input input{this, &FolderFile::size, &FolderFile::read_at};
-    std::int32_t system_error = 0;
-    // A directory cut short by the end of the file keeps the entries that
-    // begin inside it, as extraction takes them.
-    const vff_error error = vff_open_input_with(&input, VFF_OPEN_CUT_DIRECTORY, &folder_, &system_error);
+    std::chrono::milliseconds delay = first_delay;
+    for (int attempt = 1;; ++attempt) {
+        std::int32_t system_error = 0;
+        // A directory cut short by the end of the file keeps the entries that
+        // begin inside it, as extraction takes them.
+        const vff_error error = vff_open_input_with(&input, VFF_OPEN_CUT_DIRECTORY, &folder_, &system_error);
+        // Entries and refusal alike count only where the file held still
+        // while they were read: else they may mix two states of it.
+        if (unchanged()) {
+            if (error != VFF_OK) throw OpenError{refusal_text(error, system_error)};
+            break;
+        }
+        // Closed before anything here throws: the destructor would not run.
+        vff_close(folder_);
+        folder_ = nullptr;
+        if (attempt == max_attempts) throw OpenError{unsettled_text(status_, current_status())};
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        // Opened anew, as another file may stand at the path by now.
+        file_ = open_file(directory_, name_);
+        status_ = status_of(file_);
+    }
     opening_ = false;
-    if (error != VFF_OK) throw OpenError{refusal_text(error, system_error)};
 }
 
 FolderFile::~FolderFile()
@@ -105,6 +153,8 @@
 int FolderFile::size(void* context, std::uint64_t* size)
 {
     const auto& self = *static_cast<const FolderFile*>(context);
+    // The length the file was opened with, whatever it is now: read_at fails
+    // where the file has been cut short of it since.
     *size = static_cast<std::uint64_t>(self.status_.length);
     return 0;
 }
@@ -121,8 +171,12 @@
         // The directory is read an entry at a time, on one thread: through
         // the file's window, a system call for many entries. Reads of the
         // mount come from any thread, each in one call.
-        *found = static_cast<std::uint32_t>(self.opening_ ? self.file_.read(bytes, at, folder::max_offset, fileio::Step{})
-                                                          : self.file_.read_alone(bytes, at, folder::max_offset, fileio::Step{}));
+        const std::size_t got = self.opening_ ? self.file_.read(bytes, at, folder::max_offset, fileio::Step{})
+                                              : self.file_.read_alone(bytes, at, folder::max_offset, fileio::Step{});
+        // Fewer bytes than the file held here when it was opened: it has been
+        // cut short, and libvff would take the missing ones for zeros.
+        if (got < bytes_held(self.status_.length, at, size)) return ESTALE;
+        *found = static_cast<std::uint32_t>(got);
         return 0;
     } catch (const fileio::Error& error) {
         return static_cast<int>(error.system_error);
